The show accepts the values of --display and --audio-delay either after an equals sign or as the next argument, but the option tests mostly exercise a given value in just one of the two forms. A fault in one form, such as a lost sign or a skipped range check, could go unnoticed. We want tests showing that representative good and bad values get the same outcome in both forms, that options following a separate negative offset are still read, and that repeats mixing the forms are refused. The program itself should not change.

Both --display and --audio-delay take a value, and the tests already rely on two ways of giving it: joined with an equals sign, or as the argument that follows. The tables cover the two ways unevenly. The accepted offsets -500 and 500 appear as the next argument. Among the refused values, 2x, 1000 and 4294967297 are given to --display as the next argument, while 501, -501 and 9223372036854775808 are given to --audio-delay after an equals sign. Each of those rows checks one form and says nothing about the other.

That matters because the two forms probably differ inside the parser, at least in how the value is found. One has to be cut out of an argument, and the other has to be taken from the next argument, which then must not be read again. A mistake in either step can leave the other form working. The existing comment that a negative value as the next argument is the value, not an option, already marks the most delicate spot: a value starting with a minus sign looks like an option.

I could simply copy every row of the existing tables into its other form. That doubles the rows and still does not state the actual rule, which is that the form makes no difference. A separate test states it directly. It holds an option, a value and whether the value is accepted, builds the joined argument itself, and parses both forms. For an accepted value it compares the two results through describe, so a mismatch prints all the choices of both sides. For a refused value it looks for the same name in both error messages.

I do not compare the two error messages for full equality. The refusal tables only require that a message is a single line and contains a given piece, such as --audio-delay 501: for the argument --audio-delay=501. The new test builds that piece from the option, a blank, the value and a colon, and requires it in both messages. The rest of the wording stays free, as it does in the present tests.

Two inputs show the difference. With --audio-delay=501, the present row expects a refusal naming --audio-delay 501:, but the pair --audio-delay and 501 has no such row beside it; under the new test both are parsed, and both must be refused with that name. With the value -500, the present row expects audio_delay_ms to be -500 when it comes as the next argument; the new test also parses --audio-delay=-500 and requires the same description. Comparing the forms alone would not notice both being wrong in the same way, but for 500 and -500 the rows with expected choices fix the absolute result.

Consuming the next argument has a second consequence: the parser has to continue at the right place afterwards. I therefore want a command line that gives -20 as a separate offset and then --display=3 and --window. It expects all three choices, so it fails if the parser skips an option after the value or reads the value twice. This belongs in the table of accepted command lines, next to the negative value it extends.

The repeats need the same attention. The present rows refuse --display followed by 1 and then --display=1, but --audio-delay is repeated only in the joined form. I add --display=1 followed by a separate 2, and a separate offset of 10 followed by --audio-delay=20. Both must say that the option is given twice. The values differ on purpose, since the table's comment says that duplicates are refused whatever the values.

The overflowing numbers go into the refusal table, where their counterparts already stand, so that each huge value has both forms in one place. I leave out a lone minus sign and a value starting with two minus signs as separate arguments, because whether those count as values or as options is not settled by the rows I am building on. Everything here only adds expectations, and each one follows from a rule that the tests already apply to one of the forms, so the parser should need no change.

@@ -52,6 +52,9 @@
         // A negative value as the next argument is the value, not an option.
         {{"--audio-delay", "-500"}, with([](ShowOptions& o) { o.audio_delay_ms = -500; })},
         {{"--audio-delay", "500"}, with([](ShowOptions& o) { o.audio_delay_ms = 500; })},
+        // The argument after such a value is read as an option again.
+        {{"--audio-delay", "-20", "--display=3", "--window"},
+         with([](ShowOptions& o) { o.audio_delay_ms = -20, o.display = 3, o.window = true; })},
         {{"--audio-delay=0"}, ShowOptions{}},
         {{"--no-mode-switch"}, with([](ShowOptions& o) { o.no_mode_switch = true; })},
         {{"--list-displays"}, with([](ShowOptions& o) { o.list_displays = true; })},
@@ -127,7 +130,9 @@
         {{"--display", "2x"}, "--display 2x:"},
         {{"--display", "1000"}, "--display 1000:"},
         {{"--display", "4294967297"}, "--display 4294967297:"},
+        {{"--display=4294967297"}, "--display 4294967297:"},
         // Bad offsets: out of range, overflow, fractions, units, lone signs.
+        {{"--audio-delay", "9223372036854775808"}, "--audio-delay 9223372036854775808:"},
         {{"--audio-delay=501"}, "--audio-delay 501:"},
         {{"--audio-delay=-501"}, "--audio-delay -501:"},
         {{"--audio-delay=9223372036854775808"}, "--audio-delay 9223372036854775808:"},
@@ -138,7 +143,9 @@
         // Duplicates, whatever the values.
         {{"--window", "--window=800x600"}, "--window is given twice"},
         {{"--display", "1", "--display=1"}, "--display is given twice"},
+        {{"--display=1", "--display", "2"}, "--display is given twice"},
         {{"--audio-delay=10", "--audio-delay=20"}, "--audio-delay is given twice"},
+        {{"--audio-delay", "10", "--audio-delay=20"}, "--audio-delay is given twice"},
         {{"--no-mode-switch", "--no-mode-switch"}, "--no-mode-switch is given twice"},
         {{"--help", "--help"}, "--help is given twice"},
     };
@@ -155,6 +162,45 @@
     }
 }
 
+TEST(ShowOptions, AValueReadsTheSameAfterEqualsAndAsTheNextArgument)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"--display", "1", true},
+        {"--display", "2", true},
+        {"--display", "0", false},
+        {"--display", "-1", false},
+        {"--display", "two", false},
+        {"--display", "1000", false},
+        {"--audio-delay", "0", true},
+        {"--audio-delay", "+100", true},
+        {"--audio-delay", "500", true},
+        {"--audio-delay", "-500", true},
+        {"--audio-delay", "501", false},
+        {"--audio-delay", "-501", false},
+        {"--audio-delay", "100ms", false},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        SCOPED_TRACE(joined);
+        ShowOptions equals_options, next_options;
+        std::string equals_error, next_error;
+        ASSERT_EQ(parse({joined.c_str()}, &equals_options, &equals_error), c.accepted) << equals_error;
+        ASSERT_EQ(parse({c.option, c.value}, &next_options, &next_error), c.accepted) << next_error;
+        if (c.accepted) {
+            EXPECT_EQ(describe(equals_options), describe(next_options));
+        } else {
+            const std::string named = std::string(c.option) + " " + c.value + ":";
+            EXPECT_NE(equals_error.find(named), std::string::npos) << equals_error;
+            EXPECT_NE(next_error.find(named), std::string::npos) << next_error;
+        }
+    }
+}
+
 TEST(ShowOptions, HelpListsEveryOptionAndTheUsageLineToo)
 {
     const char* const names[] = {"--window[=WxH]", "--display N", "--audio-delay=MS", "--no-mode-switch",
